A format copied from free-form Fortran source, or laid out over several lines to be readable, is refused today because only spaces and tabs count as blank. Please let the encoder accept line breaks (LF or CRLF), `!` comments and `&` continuation marks before and after the format, between its items, and between a repeat count and what it repeats. A number or descriptor should still have to finish on its own line, and literal text must keep its exact characters. When encoding fails past the first line, the error should also say which line.

The present code knows only two kinds of blank. skip_blanks() advances pos_ over ' ' and '\t' and stops at anything else, and peek() depends on it for every look at the text. A line break is therefore an ordinary character to the parser, and so are '!' and '&'. For someone who keeps a long format on several lines, or pastes one from free-form source, this means joining the lines and deleting the comments before the text can be encoded.

The effect is easy to see in run(). For "\n(I5)", skip_blanks() does not move, eat('(') meets the line break, and the result is "a format begins with '('" at position 0. For "(I5)\n", list() finishes, skip_blanks() stops at the line break at position 4, and the result is "text after the closing ')'". Between items the line break reaches item() through list(), which probably refuses it as an unknown descriptor. Both of these texts are harmless and should encode exactly as "(I5)" does.

The obvious way is to add '\n' to the loop in skip_blanks(), but that is wrong for this parser. The comment on peek() says that "1 2X" reads as 12X, because blanks are skipped between digits. If a line break were a blank of that kind, "(I5\n2X)" would read as width 52 followed by an X, and a comma forgotten at the end of a line would quietly change the format. An A at the end of a line would likewise take the first number of the next line as its width. Such errors still encode and only show up in the output, so I want the grammar to rule them out.

So I keep skip_blanks() and peek() as they are and add a separate skip_layout(), called only where a line may sensibly end. There are four such places: before the opening parenthesis, after the closing one, at the top of the loop in list(), and in item() directly after a repeat count. Everything that reads the inside of a descriptor still goes through peek(), which stops at the line break. With this, "(I5\n2X)" gives I5 and then 2X, because the number ends at the break and list() then steps over it before asking for the next item.

The place after a repeat count deserves its own call. A group such as 4(1X, I3.3) is a natural point to break a line, with the 4 at the end of one line and the parenthesis on the next. There is no ambiguity there, since a count always needs something to follow it. If the next line begins with another digit, the two numbers do not merge: the count has already been read, and the digit is left to be refused as the start of a descriptor. A signed number is handled earlier in item() and gets no such allowance, so a signed scale factor has to stay on one line.

The '&' mark needs a precise rule, or it would become a general blank. I accept it at the end of a line, where only blanks or a comment may follow it, and as the first character other than a blank on a line after a break. In "(I5 & I6)" the mark is neither, so skip_layout() leaves pos_ on it and it goes to item() as it does now. A mark with no line after it, as in "(I5) &", also stays where it is, and run() still reports text after the closing parenthesis at position 5. An '&' before the opening parenthesis on the very first line is refused too, because no break has been crossed.

A comment runs from '!' to the end of its line, or to the end of the text when no break follows. This has one consequence that I accept: in "(I5 ! width)" the closing parenthesis belongs to the comment, so the text is still refused, but as an unclosed format and not at the '!'. That is how free-form Fortran reads the same line. After the closing parenthesis a comment without a line break is fine, so "(I5) ! count" encodes.

Both common line endings have to work, so break_length() returns 2 for "\r\n" and 1 for "\n". A '\r' on its own is not treated as a break and stops the layout, as it stops skip_blanks() today. line_end() answers a single question, namely whether only blanks and a comment stand between a given position and the end of the line. skip_layout() can then ask it with or without a leading '&', and it moves pos_ only once the answer is known.

Literals must not be affected. Quoted and Hollerith text should be read straight from text_ and not through the new function, so a '!', an '&' or a line break inside them stays a character of the output. skip_layout() runs before an item starts or after a count, and it never moves past a quote or an H. As '\n', '!' and '&' are probably refused everywhere else today, a text that encodes now should give the same bytes afterwards. That matters to the bridge, which hands trimmed format text to encode() and keeps the result by text.

Once a format can span lines, an offset into the whole text is awkward to use by hand. The Encoded struct is declared in the header and shared by its callers, so I do not want a new field for this. fail() can instead count the '\n' characters before pos_ and append the line to the reason when it is greater than 1. For "(I5)\n x" the present result is position 4 and "text after the closing ')'", while the new one is position 6 and "text after the closing ')' (line 2)". A failure on the first line keeps its text as it is, and position remains the same kind of 0-based offset.

That suffix also appears when the earlier line break was inside a quoted literal, because the count looks at the raw text. I think this is right, since the reader is counting lines in the same raw text. It does alter the reason for such a text, which is refused either way. The count needs std::count and therefore the <algorithm> header, and it runs only for the first failure, inside the existing check that result_.error is empty.

Tests should compare the bytes of a multi-line text with those of its one-line equivalent: "(I5, ! count\n F8.2)" against "(I5, F8.2)", the same with "\r\n", and one with '&' at both the end and the start of a line. "(I5\n2X)" should equal "(I5,2X)", and a count followed by a break should equal the joined form. On the refusing side, I would pin "(I5 & I6)", a width cut off from its letter by a break, and "(I5,\n)", which should give "an item is missing before ')' (line 2)" at position 5. A quoted literal that holds '!', '&' and a line break should come through unchanged.

@@ -5,9 +5,14 @@
  * in out_ through code() and byte(). A failure at any level returns false up to run(), which hands
  * back the reason and position recorded first. The bytes are handed over only once the whole text
  * has been consumed.
+ *
+ * The text may be laid out over several lines, with '!' comments and '&' continuation marks as in
+ * free-form source. skip_layout() passes over these around the format, between items and after a
+ * repeat count; inside a descriptor only blanks are skipped, and literals are taken as they are.
  */
 #include "encoder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -29,10 +34,10 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   Encoded run() {
-    skip_blanks();
+    skip_layout();
     if (!eat('(')) return fail("a format begins with '('");
     if (!list()) return result_;
-    skip_blanks();
+    skip_layout();
     if (pos_ != text_.size()) return fail("text after the closing ')'");
     result_.ok = true;
     result_.bytes = std::move(out_);
@@ -52,6 +57,10 @@
       result_.ok = false;
       result_.position = pos_;
       result_.error = why;
+      // The position counts from the start of the text, which is hard to find by eye once the
+      // text has several lines, so the reason names the line from the second one on.
+      const auto line = 1 + std::count(text_.data(), text_.data() + pos_, '\n');
+      if (line > 1) result_.error += " (line " + std::to_string(line) + ")";
     }
     return result_;
   }
@@ -63,9 +72,48 @@
   void skip_blanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
+  // The length of the line break at `at`: 2 for "\r\n", 1 for "\n" and 0 when none is there. A
+  // '\r' on its own is no line break.
+  std::size_t break_length(std::size_t at) const {
+    const std::string_view next = text_.substr(at, 2);
+    if (next == "\r\n") return 2;
+    return !next.empty() && next[0] == '\n' ? 1 : 0;
+  }
+  // Where the line ends, at a line break or at the end of the text, when only blanks and a '!'
+  // comment stand between `at` and that place; npos when anything else does.
+  std::size_t line_end(std::size_t at) const {
+    while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t')) ++at;
+    if (at < text_.size() && text_[at] == '!') {
+      while (at < text_.size() && break_length(at) == 0) ++at;
+    }
+    if (at == text_.size() || break_length(at) > 0) return at;
+    return std::string_view::npos;
+  }
+  // Skips blanks, line breaks, comments and continuation marks. An '&' counts as a mark at the end
+  // of a line that another one follows, and at the start of a line after a break. Any other '&'
+  // stays in place for the caller to refuse.
+  void skip_layout() {
+    bool crossed = false;  // a line break has been passed
+    for (;;) {
+      skip_blanks();
+      const bool mark = pos_ < text_.size() && text_[pos_] == '&';
+      const std::size_t end = line_end(mark ? pos_ + 1 : pos_);
+      if (end == std::string_view::npos) {
+        if (mark && crossed) ++pos_;
+        return;
+      }
+      if (end == text_.size()) {
+        if (!mark) pos_ = end;
+        return;
+      }
+      pos_ = end + break_length(end);
+      crossed = true;
+    }
+  }
   // Blanks are skipped before each look, so they mean nothing outside literals: "1 2X" reads as
-  // 12X. Letters come back in upper case and -1 marks the end. The cast is needed because toupper
-  // is undefined for negative char values other than EOF.
+  // 12X. A line break is not skipped, so no number or descriptor runs on into the next line:
+  // "I5" with "2X" below it is not I52. Letters come back in upper case and -1 marks the end. The
+  // cast is needed because toupper is undefined for negative char values other than EOF.
   int peek() {
     skip_blanks();
     return pos_ < text_.size() ? std::toupper(static_cast<unsigned char>(text_[pos_])) : -1;
@@ -147,6 +195,8 @@
     bool need_item = true;  // at the start of a group and after a comma
     bool after_comma = false;
     for (;;) {
+      // Between items the text may go on to another line, with or without a comma.
+      skip_layout();
       int c = peek();
       if (c == ')') {
         // Testing after_comma and not need_item lets an empty "()" pass while "(I5,)" is refused.
@@ -197,6 +247,9 @@
     if (digit_next()) {
       number(&repeat);
       has_repeat = true;
+      // A count always needs something after it, so that may stand on the next line, as when a
+      // long group begins there.
+      skip_layout();
     }
     int c = peek();
     if (c == -1) return failed("an item is missing");
